The tests of the kind objects say little about accessors that take a side or an end. On the cylinder only the right pressure flag is set, and only the fields are read back. Nothing here checks a directional valve's springs, pilots, run-time signals and solenoid tags by side, or an AND valve's pressure arrivals.

We want these tests to pin that a value written to one side is read back from that side and leaves the other alone, for valves, cylinder connections and wire ends. They should also pin what counts as a held signal. A left/right mix-up compiles silently and would make a simulation move the wrong way.

The kind objects address their two halves with a bool: `dir` for the right side of a valve or cylinder, `origem` for the first end of a wire. A wrong branch in one of these accessors still compiles, because both branches have the same type. A check that looks at both halves after writing one of them can notice it.

The cylinder test shows the gap best. It calls `definir_pressurizado(true, true)`, then expects the field `pressurizado_2` to be true and `pressurizado_1` to be false. That covers the setter for one value of the flag. The getter `pressurizado(dir)` is not called around there, so a getter with its branches swapped would pass, and so would a setter that always wrote to `pressurizado_2`.

With the new lines, the same starting state also has to give `pressurizado(true)` true and `pressurizado(false)` false, which a swapped getter fails at once. The test then sets the left flag and clears the right one, and expects `pressurizado_1` true and `pressurizado_2` false. A setter that ignores `dir` would leave both fields false after those two calls, so it fails there.

The cylinder has a second trap. From its declarations I know that its connections number the sides the other way round from its pressures: true means port 1 for `ligar`, but port 2 for the pressure flag. I put that in a comment beside the new connection checks, because a maintainer could well try to make the two agree. The checks attach 12 on true and 13 on false, release true, and expect -1 and 13.

Those connection checks have a limit. They go in and out through the same bool, so a swap made in both `ligar` and `conexao` would go unnoticed. Tying the bool to a port number needs the whole component record, and the opening comment gives what can be seen from outside to the family test. I keep this file to the object itself and do not claim the port numbering is pinned here.

For the directional valve I add a test that goes through springs, pilots and run-time signals. For each value of `dir` it sets that side, clears the other, and compares both the public fields and the getters. With `dir` false it expects `mola_dir` false and `mola_esq` true, and with `dir` true the reverse. Reading fields as well as getters matters, because a setter and a getter swapped together would agree with each other and still be wrong.

I write both sides explicitly in that loop instead of relying on what a new valve starts with. The comment just above the first test in the file says that default values are pinned by the bytes of a freshly written circuit and are not restated here, and I want to respect that. It also makes the second pass of the loop meaningful, since it starts from the opposite state and must really move both values.

The held signal gets its own test, because it is a rule and not a plain field. `sinal_mantido(dir)` should be true when the side has a pilot or a solenoid tag. The test starts with the pilot alone, adds the tag `1Y1`, removes the pilot and expects the side to be held still, then empties the tag and expects it to be released. Each half of the condition is therefore shown to be enough by itself.

To take one step with values: with `dir` true, the pilot false and the tag `1Y1`, the new lines expect `sinal_mantido(true)` to be true and `sinal_mantido(false)` to be false. If somebody replaced the "or" with an "and", or looked up the solenoid of the wrong side, that step would fail. The final part covers the negative case: a spring, a run-time signal and a manual actuator on the right do not make that side held.

The test on codes without a picture needs a small addition too. It leaves manual code 9 on the right with the picture `manual_alavanca_dir`, and mechanical code 4 on the left with `mecanica_rolete_esq`. Both are kept pictures, which no longer correspond to the current code. If a setter reloads more than its own side, a kept picture is the first thing to be lost, so I set the opposite sides there and check that the kept pictures survive.

The codes chosen for those opposite sides are manual 1 and mechanical 2, whose pictures are `manual_botao_esq` and `mecanica_rolete_dir`. `mesma_figura` refuses a name the library does not know, so a typo cannot pass by comparing two empty images. I could have built a new valve for this, but then the kept pictures would have to be set up again, and they are the interesting part.

For the AND valve I add a short test of `definir_entrada` and `entrada`, in the same form as the valve loop. An AND valve needs pressure at both inputs, so one arrival being recorded on the wrong side would probably make it look satisfied too early or never. The test stays with the two flags and does not try to predict how a simulation step uses them.

The wire's test already reads both ends after they are attached: 3 and 2 at the origin, 9 and 4 at the destination. What it lacks is a change to one end afterwards, which is what happens when one end is released or moved to another port. The new lines release the origin and expect the destination to remain at 9 and 4, then attach the destination to port 1 of component 5 and expect the origin to remain free. They also compare the four public fields, since other code can read those directly.

I considered one generic helper taking a setter, a getter and two member pointers, which would fold the loops together. The cylinder's pressures and its connections differ in which half the bool names, and a helper would hide exactly that. Plain expectations name the failing accessor, and the `<< dir` message tells which pass failed. No program code has to change; the opening comment is the one other thing to update, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The kind objects: what the family test (Registro) cannot see from outside: squares, actuator
-// codes without a picture, the selection reaching every part, the sides of a cylinder, the
-// regulator's docking port and the wire's points.
+// codes without a picture, the selection reaching every part, the two sides of the valves and of
+// a cylinder, the signals that hold a valve, the regulator's docking port and the wire's points
+// and ends.
 #include "apoio_modelo.h"
 #include "componentes/cilindro/cilindro.h"
 #include "componentes/fio/fio.h"
@@ -55,6 +56,57 @@
         sem.selecionar();
         EXPECT_TRUE(sem.figura().isNull()) << tipo;
     }
+}
+
+// Fields and getters are both read: a setter and a getter swapped together would still agree.
+TEST_F(Tipos, ValvulaMolaPilotoEAcionadoPorLado)
+{
+    TValvula_Direcional v(imagens, 5);
+    for (bool dir : {false, true}) {
+        v.definir_mola(dir, true);
+        v.definir_mola(!dir, false);
+        EXPECT_EQ(v.mola_dir, dir);
+        EXPECT_EQ(v.mola_esq, !dir);
+        EXPECT_TRUE(v.mola(dir)) << dir;
+        EXPECT_FALSE(v.mola(!dir)) << dir;
+
+        v.definir_piloto(dir, true);
+        v.definir_piloto(!dir, false);
+        EXPECT_EQ(v.piloto_dir, dir);
+        EXPECT_EQ(v.piloto_esq, !dir);
+        EXPECT_TRUE(v.piloto(dir)) << dir;
+        EXPECT_FALSE(v.piloto(!dir)) << dir;
+
+        v.definir_acionado(dir, true);
+        v.definir_acionado(!dir, false);
+        EXPECT_EQ(v.acionado_dir, dir);
+        EXPECT_EQ(v.acionado_esq, !dir);
+        EXPECT_TRUE(v.acionado(dir)) << dir;
+        EXPECT_FALSE(v.acionado(!dir)) << dir;
+    }
+}
+
+TEST_F(Tipos, ValvulaSinalMantidoPorPilotoOuSolenoide)
+{
+    TValvula_Direcional v(imagens, 5);
+    for (bool dir : {false, true}) {
+        v.definir_piloto(dir, true);
+        EXPECT_TRUE(v.sinal_mantido(dir)) << dir;
+        EXPECT_FALSE(v.sinal_mantido(!dir)) << dir;
+        v.definir_solenoide(dir, "1Y1");
+        EXPECT_EQ(v.solenoide(dir), "1Y1");
+        EXPECT_TRUE(v.solenoide(!dir).isEmpty()) << dir;
+        v.definir_piloto(dir, false); // the solenoid alone still holds its side
+        EXPECT_TRUE(v.sinal_mantido(dir)) << dir;
+        EXPECT_FALSE(v.sinal_mantido(!dir)) << dir;
+        v.definir_solenoide(dir, QString());
+        EXPECT_FALSE(v.sinal_mantido(dir)) << dir;
+    }
+    // A spring, a run-time signal or a manual actuator holds nothing.
+    v.definir_mola(true, true);
+    v.definir_acionado(true, true);
+    v.definir_acao_manual(true, 1);
+    EXPECT_FALSE(v.sinal_mantido(true));
 }
 
 TEST_F(Tipos, ValvulaSelecionarAlcancaQuadradosEAcionadores)
@@ -84,6 +136,23 @@
     c.definir_pressurizado(true, true); // the right-side flag is port 2's
     EXPECT_TRUE(c.pressurizado_2);
     EXPECT_FALSE(c.pressurizado_1);
+    EXPECT_TRUE(c.pressurizado(true));
+    EXPECT_FALSE(c.pressurizado(false));
+    c.definir_pressurizado(false, true);
+    c.definir_pressurizado(true, false);
+    EXPECT_TRUE(c.pressurizado_1);
+    EXPECT_FALSE(c.pressurizado_2);
+    EXPECT_TRUE(c.pressurizado(false));
+    EXPECT_FALSE(c.pressurizado(true));
+
+    // The connections name the sides the other way round: true is port 1, false port 2.
+    c.ligar(true, 12);
+    c.ligar(false, 13);
+    EXPECT_EQ(c.conexao(true), 12);
+    EXPECT_EQ(c.conexao(false), 13);
+    c.desligar(true);
+    EXPECT_EQ(c.conexao(true), -1);
+    EXPECT_EQ(c.conexao(false), 13);
 
     c.definir_rotulo(6, "fim", 100);
     c.definir_rotulo(7, "x", 5);
@@ -106,6 +175,16 @@
     v.definir_acao_mecanica(false, 2);
     v.definir_acao_mecanica(false, 4);
     EXPECT_TRUE(mesma_figura(imagens, v.figura_mecanica_esq, "mecanica_rolete_esq"));
+    // Setting the opposite sides leaves the kept pictures alone.
+    v.definir_acao_manual(false, 1);
+    v.definir_acao_mecanica(true, 2);
+    EXPECT_EQ(v.acao_manual(true), 9);
+    EXPECT_EQ(v.acao_manual(false), 1);
+    EXPECT_EQ(v.acao_mecanica(true), 2);
+    EXPECT_TRUE(mesma_figura(imagens, v.figura_manual_dir, "manual_alavanca_dir"));
+    EXPECT_TRUE(mesma_figura(imagens, v.figura_manual_esq, "manual_botao_esq"));
+    EXPECT_TRUE(mesma_figura(imagens, v.figura_mecanica_esq, "mecanica_rolete_esq"));
+    EXPECT_TRUE(mesma_figura(imagens, v.figura_mecanica_dir, "mecanica_rolete_dir"));
 
     TValvula_E_OU_ESC_REG ou(imagens, EOU_OU);
     ou.definir_estado(2);
@@ -118,6 +197,19 @@
     TValvula_E_OU_ESC_REG reg(imagens, EOU_REGULADORA);
     reg.definir_estado(0);
     EXPECT_TRUE(mesma_figura(imagens, reg.figura, "valvula_reguladora"));
+}
+
+TEST_F(Tipos, ValvulaEOuEntradaPorLado)
+{
+    TValvula_E_OU_ESC_REG e(imagens, EOU_E);
+    for (bool dir : {false, true}) {
+        e.definir_entrada(dir, true);
+        e.definir_entrada(!dir, false);
+        EXPECT_EQ(e.entrada_dir, dir);
+        EXPECT_EQ(e.entrada_esq, !dir);
+        EXPECT_TRUE(e.entrada(dir)) << dir;
+        EXPECT_FALSE(e.entrada(!dir)) << dir;
+    }
 }
 
 TEST_F(Tipos, ValvulaEOuPinoSoNaReguladoraPelaPortaUm)
@@ -167,4 +259,15 @@
     EXPECT_EQ(f.pino(true), 2);
     EXPECT_EQ(f.conexao(false), 9);
     EXPECT_EQ(f.pino(false), 4);
-}
+
+    f.ligar(true, -1, -1); // releasing the origin keeps the destination
+    EXPECT_EQ(f.conexao_origem, -1);
+    EXPECT_EQ(f.pino_origem, -1);
+    EXPECT_EQ(f.conexao_destino, 9);
+    EXPECT_EQ(f.pino_destino, 4);
+    f.ligar(false, 5, 1); // and the destination moves without the origin
+    EXPECT_EQ(f.conexao(true), -1);
+    EXPECT_EQ(f.pino(true), -1);
+    EXPECT_EQ(f.conexao(false), 5);
+    EXPECT_EQ(f.pino(false), 1);
+}
